The classic and flat menu painters repeat the same painting steps. Both work out the centred etched separator line, both render a disabled item's image to a temporary bitmap and emboss it, and both contain pairs of calls that fill a rectangle and then always frame that same rectangle in one colour. The reasons for these steps are explained in the classic painter only, so a correction can easily reach one style and miss the other. Please have each of these steps written and explained once and used by both styles. Menus must look exactly as they do now.

PaintClassic and PaintFlat differ in colours and layout, but several of their steps are the same. Three of them stand out. One is the separator line, which moves the top of a rectangle to its middle and calls DrawEdge with EDGE_ETCHED and BF_TOP. Another is the disabled image, which goes through IconToBitmap, a handle check and PaintEmbossed. The last is a FillSolidRect followed by a Draw3dRect on the same rectangle with one colour for both sides of the frame.

The cost lies mostly in the explanations. The classic separator says why the top edge is moved, while the flat one does the same arithmetic on line.top without a word. The classic disabled branch explains that PaintEmbossed overwrites its bitmap and that a failed rendering leaves the image out, while the flat branch has the same handle check with no reason given. Someone who changes one copy has nothing that points to the other.

I want three small functions in the anonymous namespace, next to DrawShared and DrawItemText, which already serve the painters in this way. FillFramed takes a rectangle, a fill colour and a frame colour. DrawSeparatorLine takes the rectangle to centre the line in. DrawDisabledImage takes the image index, the position and the background colour. No header has to change, because none of them needs access to a menu object.

I considered protected static members, like PaintCheckClassic, but those would need declarations in the class. A free function is enough even for the embossing, because BCMenu declares PaintEmbossed as a public static function. The helper only has to qualify the call as BCMenu::PaintEmbossed. I also considered one shared routine for the whole separator, but the flat style has its column and its own left edge, so such a routine would need parameters that only one caller uses.

DrawSeparatorLine takes its CRect by value, so it can move the top without touching the caller's rectangle. In PaintClassic this means that item is no longer modified in the separator branch. The only other use of it that looks like a change is the selection bar, which probably works on a copy, so item can become const, as it already is in PaintFlat. If anything did write to it, the compiler would say so at once.

As an example, take a classic separator whose item runs from top 20 to bottom 26. Today item.Height() is 6, half of that is 3, and DrawEdge gets a rectangle with top 23. With the helper, area starts as a copy of the same rectangle, its top becomes 20 + 3 = 23, and DrawEdge gets the same values. An odd height behaves the same as well: from 20 to 27 the height is 7, integer division gives 3, and the line is again at 23.

In the flat separator, line.left is set to item.left + kFlatColumn + 7 after line.top has been moved. With the helper, the left edge is set first and the top moves inside the call. The height depends only on top and bottom, so the order of these two assignments does not matter. The column still has to be filled after the line has been drawn, as it is today, and I keep that order.

For the fills, consider a flat item that is checked, has an image and is not selected. Today its box is filled with BlendTowardWhite(highlight, 0.85) and then framed with highlight on all four sides. FillFramed with that blend as fill and highlight as frame makes the same two calls in the same order. For a plain image box, fill and frame are both face, so the frame cannot be told from the fill. I keep the frame call there anyway, so that the sequence of GDI calls stays what it is and the helper needs no special case.

One similar spot stays as it is. In the flat branch for a selected image, the box is filled with selectionFill and framed only when the item is checked. Using FillFramed there would mean an extra frame for the unchecked case or a conditional colour argument, and neither is simpler than the present lines. The pen that PaintFlat selects around its row fills also stays. It looks unnecessary beside FillSolidRect and Draw3dRect, but dropping it is a separate question that should be checked against Draw3dRect first.

The disabled image needs a closer look, because the classic branch calls Draw3dRect on box between IconToBitmap and PaintEmbossed. With the helper, the box frame comes first and the bitmap is rendered afterwards. IconToBitmap is documented as making a bitmap with the image drawn over the button face, so it should not depend on what pDC already shows. The frame still comes before the embossed image. If no bitmap can be made, the frame is drawn and the image is left out, as happens now.

The background argument must remain the caller's choice. PaintClassic passes background, which is not always the button face, while PaintFlat passes face. If the helper fixed either of them, the embossed image could sit on a visibly different patch in the other style. The size and source offset can live inside the helper, since both callers use kW, kH and 0, 0.

A test should pin down the pixels rather than the helpers. Painting into a memory bitmap, it should cover a separator of even and of odd height in both styles, a disabled item with an image in both styles, and flat items that are checked, plain and selected. In the flat separator it is worth checking that the column shows only face and that the etched line starts at kFlatColumn + 7 from the item's left. Each of these pictures should be identical before and after the change.

@@ -41,6 +41,33 @@
 void DrawShared(CDC* pDC, int index, CPoint at)
 {
     bcmenu_detail::SharedImageList()->Draw(pDC, index, at, ILD_TRANSPARENT);
+}
+
+// A solid rectangle with a one-pixel frame along the inside of its edges.
+void FillFramed(CDC* pDC, const CRect& area, COLORREF fill, COLORREF frame)
+{
+    pDC->FillSolidRect(&area, fill);
+    pDC->Draw3dRect(&area, frame, frame);
+}
+
+// An etched line across the rectangle at half its height.
+void DrawSeparatorLine(CDC* pDC, CRect area)
+{
+    // Only the top edge is drawn, so moving the top to the middle centres the line: a rectangle
+    // from 20 to 26 gets it at 23.
+    area.top += area.Height() / 2;
+    pDC->DrawEdge(&area, EDGE_ETCHED, BF_TOP);
+}
+
+// The embossed shape of a shared image, as a disabled item shows it.
+void DrawDisabledImage(CDC* pDC, int index, CPoint at, COLORREF background)
+{
+    CBitmap bitmap;
+    // PaintEmbossed overwrites the bitmap it is given, so it gets a temporary one rendered from
+    // the list. If that could not be made, the image is left out.
+    bcmenu_detail::IconToBitmap(pDC, bcmenu_detail::SharedImageList(), index, bitmap);
+    if (bitmap.GetSafeHandle())
+        BCMenu::PaintEmbossed(pDC, at.x, at.y, kW, kH, bitmap, 0, 0, background);
 }
 
 // The label left and the accelerator right in the text rectangle, which
@@ -103,17 +130,14 @@
     if (!record)
         return;
     CDC* pDC = CDC::FromHandle(request.hDC);
-    CRect item(request.rcItem);
+    const CRect item(request.rcItem);
     // PaintCheckClassic picks its base colour by the same test, so change the two together or
     // check boxes will no longer match the item around them.
     const COLORREF background = Sys(IsThemedXp() ? COLOR_BTNFACE : COLOR_MENU);
 
     if (record->flags & MF_SEPARATOR) {
         pDC->FillSolidRect(&item, background);
-        // Only the top edge is drawn, so moving the top to the middle centres the line: an item
-        // from 20 to 26 gets it at 23.
-        item.top += item.Height() / 2;
-        pDC->DrawEdge(&item, EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(pDC, item);
         return;
     }
 
@@ -136,8 +160,7 @@
         pDC->SelectObject(previousPen);
         textColor = Sys(COLOR_HIGHLIGHTTEXT);
     } else {
-        pDC->FillSolidRect(&item, background);
-        pDC->Draw3dRect(&item, background, background);
+        FillFramed(pDC, item, background, background);
     }
 
     // Centres the box, which is 4 pixels taller than the image: an item of height kH + 8 gives 2.
@@ -153,13 +176,8 @@
         const COLORREF light = Sys(COLOR_BTNHIGHLIGHT);
         pDC->Draw3dRect(&inner, background, background);
         if (disabled) {
-            CBitmap bitmap;
-            // PaintEmbossed overwrites the bitmap it is given, so it gets a temporary one rendered
-            // from the list. If that could not be made, the image is left out.
-            bcmenu_detail::IconToBitmap(pDC, bcmenu_detail::SharedImageList(), *image, bitmap);
             pDC->Draw3dRect(&box, background, background);
-            if (bitmap.GetSafeHandle())
-                PaintEmbossed(pDC, at.x, at.y, kW, kH, bitmap, 0, 0, background);
+            DrawDisabledImage(pDC, *image, at, background);
         } else if (selected) {
             pDC->FillSolidRect(&inner, background);
             // Draw3dRect takes the top-left colour first: shadow first looks sunken, for a checked
@@ -238,26 +256,21 @@
     if (record->flags & MF_SEPARATOR) {
         pDC->FillSolidRect(&item, window);
         CRect line = item;
-        line.top += line.Height() / 2;
         // Starts to the right of the column, so the column fill below does not cover it, and one
         // pixel before the labels, which begin at kFlatColumn + 8.
         line.left = item.left + kFlatColumn + 7;
-        pDC->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
-        pDC->FillSolidRect(&column, face);
-        pDC->Draw3dRect(&column, face, face);
+        DrawSeparatorLine(pDC, line);
+        FillFramed(pDC, column, face, face);
     } else {
         CPen pen(PS_SOLID, 0, window);
         CPen* previousPen = pDC->SelectObject(&pen);
         // A selected row is filled and framed across its whole width, column included. Otherwise
         // the column is painted after the row, whose fill would hide it.
         if (selected) {
-            pDC->FillSolidRect(&item, selectionFill);
-            pDC->Draw3dRect(&item, highlight, highlight);
+            FillFramed(pDC, item, selectionFill, highlight);
         } else {
-            pDC->FillSolidRect(&item, window);
-            pDC->Draw3dRect(&item, window, window);
-            pDC->FillSolidRect(&column, face);
-            pDC->Draw3dRect(&column, face, face);
+            FillFramed(pDC, item, window, window);
+            FillFramed(pDC, column, face, face);
         }
         pDC->SelectObject(previousPen);
 
@@ -276,10 +289,7 @@
             // before either is used.
             const bool variants = HasImageVariants(*image) != FALSE;
             if (disabled) {
-                CBitmap bitmap;
-                bcmenu_detail::IconToBitmap(pDC, bcmenu_detail::SharedImageList(), *image, bitmap);
-                if (bitmap.GetSafeHandle())
-                    PaintEmbossed(pDC, at.x, at.y, kW, kH, bitmap, 0, 0, face);
+                DrawDisabledImage(pDC, *image, at, face);
             } else if (selected) {
                 pDC->FillSolidRect(&box, selectionFill);
                 if (checked) {
@@ -298,12 +308,10 @@
                     DrawShared(pDC, *image, at);
                 }
             } else if (checked) {
-                pDC->FillSolidRect(&box, BlendTowardWhite(highlight, 0.85));
-                pDC->Draw3dRect(&box, highlight, highlight);
+                FillFramed(pDC, box, BlendTowardWhite(highlight, 0.85), highlight);
                 DrawShared(pDC, *image, at - CSize(1, 1));
             } else {
-                pDC->FillSolidRect(&box, face);
-                pDC->Draw3dRect(&box, face, face);
+                FillFramed(pDC, box, face, face);
                 DrawShared(pDC, variants ? *image + 1 : *image, at);
             }
         } else if (checked) {
